The change check can also compare a file's size with the size recorded for its document number, and a change release records the file's size anew. The tests here cover neither. They pin down the stamp alone, so a file rewritten with its last-write time put back could go unmarked without any test failing. Please cover the size comparison, the reading of recorded sizes from the register, and the size a release leaves behind, on both engines where a register is involved. A release that is declined must leave the old size in force.

The header comment of this test class describes its subject as a stamp: how a last-write time becomes text, how that text is compared with the recorded one, and how a release records the new one. The program's change check does more than that. CheckTimeStamps has a second form that takes a QHash of recorded sizes keyed by SDID, and it marks a row when either the stamp or the size differs. RecordedSizesOf reads those sizes from the register, and ReleaseChange records the file's present size as well as its stamp.

The size matters because the stamp is weak in a known way. The comment on sameTwoSecondStepIsNotDetected says that a file written again within the same two-second step looks unchanged, and it calls this the limit of the check. It is really the limit of the stamp. A tool that restores the last-write time after rewriting a file gets past the stamp just as easily, and the recorded size is what can still give such a file away. I therefore reword that comment, since it would contradict the new tests.

A concrete case shows the gap. A file holds the nine bytes "%PDF-1.4\n", was written at 10:15:02, and has 9 recorded as its size. It is rewritten with sixteen bytes and its old time is put back. FileTimeStamp still gives "2024/04/30 10:15:02", so a comparison of stamps leaves the row unmarked. With the recorded size at hand, 16 differs from 9 and the row has to be marked. No present test would notice if the program stopped doing that.

I split the work into three tests, following the division the class already has. The first, checkComparesSizes, works on a hand-built ResultList and a hand-built hash, with no register involved. The second, recordedSizesOfList, takes the sizes from a real register. The third, releaseRecordsSize, goes through a release. When one of them fails, the name already says whether the comparison, the reading or the recording is at fault.

For the comparison I prefer one table checked in a single pass over one QTest row per case. The check looks a size up by document number, so the risk lies in giving one row the size of another, and that only shows when several rows are checked together. Each table entry holds the content, the recorded stamp, the number, the recorded size and two expectations: one with the sizes and one without them.

The boundary cases are chosen to catch likely mistakes. Recorded sizes of 10 and 8 against a nine-byte file show that a difference of one byte counts in both directions. A recorded size of 2 to the power of 32 plus 9 equals the file's size once it is cut to 32 bits, so it catches a narrowing conversion. In the same way, a document number of 2 to the power of 32 plus 1 would become document 1, whose recorded size is right, and the row would wrongly stay unmarked.

Zero needs care, because it is a valid size and also a tempting default for "no record". The table has an empty file recorded as 0, which must stay unmarked, and a nine-byte file recorded as 0, which must be marked. A document with no recorded size at all has no entry in the hash and is judged by its stamp alone. The table marks that case with -1, and the loop then skips the insertion.

After the first pass the test runs the form of CheckTimeStamps without sizes over the same list. Only the row with the older stamp, 9:00:00, and the row whose file is gone may stay marked. This proves that the other marks came from the size, and that a later check removes a mark that no longer applies. The hash also holds a size for document 77, which is not in the list, and the test expects it to affect no row.

In recordedSizesOfList, sizes are recorded for two of three documents through RecordStoredFileHash, and the third document is left without one. I check the two values and the absence of the third. I do not check what RecordedSizesOf does about documents outside the list, because the check only looks up numbers that are in it. All three files are then rewritten with their time kept. The first gets other bytes of the same length, and only the second, whose size is recorded and has changed, may be marked.

That first file also pins down a limit honestly: content of equal length under an equal stamp is not noticed by this check. The program records a SHA-256 beside the size, but the change check does not read it, so expecting a mark there would be wrong. Putting the case into the test keeps a reader from assuming more than the check promises.

The release test follows the whole cycle. The nine-byte file grows to sixteen bytes under its old time, the check marks it, and the first answer declines the release. The recorded size must still be 9 and the next check must mark the row again. The second answer confirms, after which the recorded size is 16 and the row is clean. The stamp text is the same before and after, so the new size is the only thing that can make that last check pass.

Finally the old nine bytes come back under the same time, and the row has to be marked once more. This catches a register that accepts any size it has ever recorded. SD_FILE probably keeps earlier records beside the new one, in which case RecordedSizesOf has to pick the latest. The test depends only on the value it returns, not on the layout of the table, so I do not read SD_FILE with SQL.

The existing release tests get small additions where they already have the right situation. In releaseChange a size exists after a confirmed release and after no other outcome, since InsertDocument is given no folder and records none. The last release in failedWriteKeepsRowChanged has to leave a size too, because the register answers again by then. In releaseWritesOnlyStampAndDate the size must belong to number 1099511627776 and not to 0, which is what that number becomes when it is cut to 32 bits.

These expectations all need the size of the file that makeFileAt writes. I give its content a name and derive the size from it, so that no 9 is scattered through the tests and a change of the content cannot leave a stale number behind. The tests with a register run on SQLite and PostgreSQL through the engine column and ZEP_NEED_ENGINE. The document number and the size are 64-bit values there, and the two engines could treat them differently.

@@ -1,9 +1,10 @@
 /*
- * Tests how a document file's last-write time becomes a text stamp, how that stamp is compared
- * with the recorded one to mark list rows as changed, and how a release records the new stamp and
- * takes the mark off again. The stamp tests work on files or plain numbers, the check tests on a
- * ResultList built by hand, and the release tests on a real register whose rows are read back with
- * SQL. FakeInteraction stands in for the user: it supplies the answers to questions and collects
+ * Tests how a document file's last-write time becomes a text stamp, how that stamp and the file's
+ * size are compared with the recorded ones to mark list rows as changed, and how a release records
+ * the new stamp and size and takes the mark off again. The stamp tests work on files or plain
+ * numbers, the check tests on a ResultList built by hand (one takes its sizes from a register), and
+ * the release tests on a real register whose rows are read back with SQL and whose sizes with
+ * RecordedSizesOf(). FakeInteraction stands in for the user: it supplies the answers to questions and collects
  * the questions and messages. QtTest calls init() before each data row, so a test starts from an
  * empty folder tree, and tests that need a register open a new one there or on the test server.
  */
@@ -21,6 +22,7 @@
 #include "support/unprivileged.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,9 +35,13 @@
 using support::Engine;
 using Calls = QList<QPair<int, int>>;
 
-// Creates `path` with some content and the given last-write time (local time).
+// What makeFileAt() writes into a file, and the size in bytes that a record of it holds.
+constexpr char kContent[] = "%PDF-1.4\n";
+constexpr qint64 kContentSize = sizeof(kContent) - 1;
+
+// Creates `path` with kContent and the given last-write time (local time).
 bool makeFileAt(const QString &path, const QDateTime &written) {
-    return support::makeFile(path, "%PDF-1.4\n", written);
+    return support::makeFile(path, kContent, written);
 }
 
 // Changes the time without touching the content: ReadWrite does not truncate, and setFileTime()
@@ -57,6 +63,13 @@
     den_data rec;
     rec.SFNA = name;
     rec.FTSP = stamp;
+    return rec;
+}
+
+// The same with a document number, by which the check looks up the recorded size.
+den_data numbered(qint64 sdid, const QString &name, const QString &stamp) {
+    den_data rec = document(name, stamp);
+    rec.SDID = sdid;
     return rec;
 }
 
@@ -86,12 +99,17 @@
 
     void checkMarksRows();
     void checkOfEmptyList();
+    void checkComparesSizes();
+    void recordedSizesOfList_data() { support::addEngineColumn(); }
+    void recordedSizesOfList();
     void progressText();
 
     void releaseAfterAnotherSession_data();
     void releaseAfterAnotherSession();
     void releaseChange_data();
     void releaseChange();
+    void releaseRecordsSize_data() { support::addEngineColumn(); }
+    void releaseRecordsSize();
     void failedWriteKeepsRowChanged_data();
     void failedWriteKeepsRowChanged();
     void releaseWritesOnlyStampAndDate_data() { support::addEngineColumn(); }
@@ -242,9 +260,9 @@
     QCOMPARE(QString::fromUtf8(recorded) == StampText(QDate(2024, 4, 30), QTime(9, 5, 7)), matches);
 }
 
-// Pins down the limit of the check: a file written again within the same two-second step looks
-// unchanged. 10:15:02 and 10:15:03 both give 10:15:02, and 10:15:04 is the first time that
-// differs.
+// Pins down the limit of the stamp: a file written again within the same two-second step keeps its
+// stamp, so that only another size can give it away (see checkComparesSizes()). 10:15:02 and
+// 10:15:03 both give 10:15:02, and 10:15:04 is the first time that differs.
 void TestChangeCheck::sameTwoSecondStepIsNotDetected() {
     const QString path = tmp.filePath(QStringLiteral("a.pdf"));
     QVERIFY(makeFileAt(path, at(10, 15, 2)));
@@ -362,6 +380,101 @@
     QVERIFY(list.changed(1));
 }
 
+// Compares one list with the folder twice, first with recorded sizes and then without them. Most
+// rows have the right stamp, so that the size alone decides about their mark.
+void TestChangeCheck::checkComparesSizes() {
+    struct Row {
+        const char *name;
+        const char *content; // null for no file
+        QString stamp;
+        qint64 sdid;
+        qint64 recorded; // the recorded size; -1 for none
+        bool withSizes;  // marked by the check that knows the sizes
+        bool stampAlone; // marked by the check that does not
+    };
+    const QString stamp = QStringLiteral("2024/04/30 10:15:02");
+    const QList<Row> rows{
+        {"same.pdf", kContent, stamp, 1, kContentSize, false, false},
+        // One byte is enough, in either direction.
+        {"now shorter.pdf", kContent, stamp, 2, kContentSize + 1, true, false},
+        {"now longer.pdf", kContent, stamp, 3, kContentSize - 1, true, false},
+        // Cut to 32 bits, this size would be the file's.
+        {"huge.pdf", kContent, stamp, 4, (Q_INT64_C(1) << 32) + kContentSize, true, false},
+        {"not recorded.pdf", kContent, stamp, 5, -1, false, false},
+        // 0 is a size like any other and does not mean "not recorded".
+        {"empty.pdf", "", stamp, 6, 0, false, false},
+        {"was empty.pdf", kContent, stamp, 7, 0, true, false},
+        // The right size does not make up for another stamp or a missing file.
+        {"saved again.pdf", kContent, QStringLiteral("2024/04/30 9:00:00"), 8, kContentSize, true, true},
+        {"gone.pdf", nullptr, stamp, 9, kContentSize, true, true},
+        // Cut to 32 bits, this number would be that of the first row, whose size is right.
+        {"large number.pdf", kContent, stamp, (Q_INT64_C(1) << 32) + 1, kContentSize + 1, true, false},
+    };
+    ResultList list;
+    QHash<qint64, qint64> sizes;
+    sizes.insert(77, 1); // a document that is not in the list
+    for (const Row &row : rows) {
+        const QString name = QLatin1String(row.name);
+        if (row.content)
+            QVERIFY(support::makeFile(tmp.path() + QStringLiteral("/Data/保存/") + name, row.content, at(10, 15, 2)));
+        list << numbered(row.sdid, name, row.stamp);
+        if (row.recorded >= 0)
+            sizes.insert(row.sdid, row.recorded);
+    }
+
+    Calls calls;
+    CheckTimeStamps(list, saved, sizes, [&calls](int i, int n) { calls.append({i, n}); });
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(list.changed(i) == rows[i].withSizes, rows[i].name);
+    QCOMPARE(calls.size(), list.size());
+    for (int i = 0; i < calls.size(); ++i)
+        QCOMPARE(calls[i], qMakePair(i + 1, int(list.size())));
+
+    // Without the sizes the marks they brought go away again.
+    CheckTimeStamps(list, saved, {});
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(list.changed(i) == rows[i].stampAlone, rows[i].name);
+}
+
+// The sizes come from the register here. Every file is rewritten with its old time put back, so
+// the stamps still match and a mark can only come from a recorded size.
+void TestChangeCheck::recordedSizesOfList() {
+    QFETCH(Engine, engine);
+    ZEP_NEED_ENGINE(engine);
+    FakeInteraction ui;
+    ZepContext ctx(&ui);
+    ctx.sys.data_path = saved;
+    QVERIFY(open(ctx, engine));
+    const QString folder = tmp.path() + QStringLiteral("/Data/保存/");
+    const QString stamp = QStringLiteral("2024/04/30 10:15:02");
+    den_data a = document(QStringLiteral("a.pdf"), stamp);
+    den_data b = document(QStringLiteral("b.pdf"), stamp);
+    den_data c = document(QStringLiteral("c.pdf"), stamp);
+    for (den_data *rec : {&a, &b, &c}) {
+        QVERIFY(makeFileAt(folder + rec->SFNA, at(10, 15, 2)));
+        QVERIFY(InsertDocument(ctx.sql, *rec));
+    }
+    // c.pdf stays without a recorded size.
+    QVERIFY(RecordStoredFileHash(ctx.sql, a.SDID, saved, a.SFNA));
+    QVERIFY(RecordStoredFileHash(ctx.sql, b.SDID, saved, b.SFNA));
+
+    ResultList list{a, b, c};
+    const QHash<qint64, qint64> sizes = RecordedSizesOf(ctx.sql, list);
+    QCOMPARE(sizes.value(a.SDID, -1), kContentSize);
+    QCOMPARE(sizes.value(b.SDID, -1), kContentSize);
+    QVERIFY(!sizes.contains(c.SDID));
+
+    // Other bytes of the same length are beyond this check: neither stamp nor size tells.
+    QVERIFY(support::rewriteKeepingTime(folder + a.SFNA, "%PDF-1.7\n"));
+    QVERIFY(support::rewriteKeepingTime(folder + b.SFNA, "%PDF\n"));
+    QVERIFY(support::rewriteKeepingTime(folder + c.SFNA, "%PDF\n"));
+    CheckTimeStamps(list, saved, sizes, {});
+    QVERIFY(!list.changed(0));
+    QVERIFY(list.changed(1));
+    QVERIFY(!list.changed(2));
+    SqlClose(ctx.sql);
+}
+
 // The numbers are written plainly, without a separator for thousands.
 void TestChangeCheck::progressText() { QCOMPARE(CheckProgressText(3, 1200), QStringLiteral("ﾁｪｯｸ中 ( 3 / 1200 )")); }
 
@@ -537,6 +650,58 @@
     QCOMPARE(SqlText(ctx.sql, 0, 0), ftsp);
     QCOMPARE(SqlText(ctx.sql, 1, 0), cdte);
     QCOMPARE(SqlText(ctx.sql, 2, 0), rec.AITE);
+    // InsertDocument() records no size, so one is there only when the release has recorded it.
+    QCOMPARE(RecordedSizesOf(ctx.sql, ctx.result_list).value(rec.SDID, -1), released ? kContentSize : qint64(-1));
+    SqlClose(ctx.sql);
+}
+
+// A file that grew under its old time is found by its size. Declining the release keeps the old
+// size in force; confirming it makes the present size the one that later checks compare with.
+void TestChangeCheck::releaseRecordsSize() {
+    QFETCH(Engine, engine);
+    ZEP_NEED_ENGINE(engine);
+    FakeInteraction ui;
+    ZepContext ctx(&ui);
+    ctx.sys.data_path = saved;
+    QVERIFY(open(ctx, engine));
+    const QString path = tmp.path() + QStringLiteral("/Data/保存/a.pdf");
+    QVERIFY(makeFileAt(path, at(10, 15, 2)));
+    den_data rec = document(QStringLiteral("a.pdf"), QStringLiteral("2024/04/30 10:15:02"));
+    QVERIFY(InsertDocument(ctx.sql, rec));
+    QVERIFY(RecordStoredFileHash(ctx.sql, rec.SDID, saved, rec.SFNA));
+    ctx.result_list = {rec};
+    auto recordedSize = [&] { return RecordedSizesOf(ctx.sql, ctx.result_list).value(rec.SDID, -1); };
+    // Runs the check with the sizes the register holds now and tells whether it marks the row.
+    auto marks = [&] {
+        CheckTimeStamps(ctx.result_list, saved, RecordedSizesOf(ctx.sql, ctx.result_list), {});
+        return ctx.result_list.changed(0);
+    };
+    QVERIFY(!marks());
+
+    const QByteArray longer = QByteArray(kContent) + "% more\n";
+    QVERIFY(support::rewriteKeepingTime(path, longer));
+    QCOMPARE(FileTimeStamp(path), rec.FTSP);
+    QVERIFY(marks());
+
+    ui.confirms.clear();
+    ui.messages.clear();
+    ui.confirmAnswers = {false, true};
+    QVERIFY(ReleaseChange(ctx, 0, false));
+    QCOMPARE(recordedSize(), kContentSize);
+    QVERIFY(marks());
+
+    QVERIFY(ReleaseChange(ctx, 0, false));
+    QCOMPARE(ui.confirms.size(), 2);
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(!ctx.result_list.changed(0));
+    // The stamp is the same as before, so it is the new size that keeps the row clean.
+    QCOMPARE(ctx.result_list.at(0).FTSP, rec.FTSP);
+    QCOMPARE(recordedSize(), qint64(longer.size()));
+    QVERIFY(!marks());
+
+    // The size from before the release no longer counts.
+    QVERIFY(support::rewriteKeepingTime(path, kContent));
+    QVERIFY(marks());
     SqlClose(ctx.sql);
 }
 
@@ -627,6 +792,7 @@
     QVERIFY(SqlExec(ctx.sql));
     QCOMPARE(SqlText(ctx.sql, 0, 0), QStringLiteral("2024/04/30 14:30:10"));
     QCOMPARE(SqlText(ctx.sql, 1, 0), datetext::today());
+    QCOMPARE(RecordedSizesOf(ctx.sql, ctx.result_list).value(rec.SDID, -1), kContentSize);
 }
 
 // Shows that a release updates FTSP and CDTE of one row and leaves the other columns exactly as
@@ -706,6 +872,10 @@
     QCOMPARE(SqlText(ctx.sql, 2, 0), QString());
     QCOMPARE(SqlText(ctx.sql, 1, 1), QStringLiteral("2024/04/30 14:30:10"));
     QCOMPARE(SqlText(ctx.sql, 2, 1), datetext::today());
+    // The size too belongs to the large number, not to the 0 it would be when cut to 32 bits.
+    const QHash<qint64, qint64> sizes = RecordedSizesOf(ctx.sql, ctx.result_list);
+    QCOMPARE(sizes.value(Q_INT64_C(1099511627776), -1), kContentSize);
+    QVERIFY(!sizes.contains(0));
     SqlClose(ctx.sql);
 }
 
